The edit benchmarks time Ångra and Gör om only for deleting or pasting the whole list, plus Ångra for Ersätt alla. Gör om after Ersätt alla is never timed. Neither is a step that moves the rows below it: the first tag removed, a row inserted above it, or half a list pasted above the other half. A slowdown there would pass unnoticed. Please measure these in both directions, and have every Ångra and Gör om benchmark check both texts of the first and last tag. Existing benchmarks keep their names and arguments; their failure messages may be merged.

Today `Step` has two values, `DeleteAll` and `PasteAll`, and `BM_Undo` and `BM_Redo` are registered for exactly those two. Both steps go between a full list and an empty one. Ersätt alla has its own `BM_UndoReplaceAll`, which times `Command::Undo` and stops there, so making that step again is not timed at all.

This matters because `ListChange` keeps both the rows removed and the rows inserted. Deleting everything fills only the first and pasting into an empty list fills only the second, whereas Ersätt alla on a full list most likely fills both. It is therefore probably the heaviest step of the three in the history, and its Gör om is the direction without a figure.

The other gap is position. When the list goes from 32,765 tags to none or back, no tag stays behind that has to shift. If one row is inserted above the first tag, the change itself is tiny, but taking it back moves every row below it and probably renumbers them too. A regression in that shifting work would be hard to see in the present figures, because moving the large block dominates them.

I want three steps of this kind. The first tag removed and an empty row inserted above the first tag are mirror images, so each one's Ångra resembles the other's Gör om. The third pastes half of a full list above the other half, which combines a large block with many shifted rows. Cutting all rows is not worth a case, since Cut is Copy followed by Delete and should leave the same kind of step as `DeleteAll`.

The checks need work before more cases go in. At present `BM_Undo` compares row counts, and only for `DeleteAll` does it also compare one cell, Rad 1 of the last tag. `BM_Redo` does the same for `PasteAll`. For Ersätt alla the row count is 32,767 on both sides of the step, so a count alone could not tell a Gör om that did nothing from one that worked.

I replace `rowsAfter` and `rowsBefore` with a small value, `ListEnds`, that holds the number of tags and both texts of the first and the last tag. `endsBefore` and `endsAfter` state what each step should give, and `endsOf` reads the same from the grid. One comparison then serves every step in both directions, without a special condition per step inside the timing loops.

An alternative is to take a snapshot of the list before and after the command and compare against that. It is shorter, but it would accept a command that did the wrong thing the first time, because the wrong result would become the expectation. Writing the expected ends down keeps the present literal check on the text of tag 32765 just as strong. Comparing every cell would be stronger still, but it would add untimed work to each iteration, and the two ends already reveal a wrong offset or a missing block.

The expected texts have to agree with the ones `fullList` writes. I therefore give those two texts their own functions, `tagText1` and `tagText2`, and use them both when filling the list and when describing the ends. The strings stay the same, so the lists measured today do not change.

Take Gör om of the second Ersätt alla search, which turns "e" into "E" with case matched. Under the present lines there is no such measurement. Under the new ones the list starts with "Bricka nummer 1|Avdelning 1" as its first tag, and after Gör om it must read "Bricka nummEr 1|AvdElning 1". The last tag must go from "Bricka nummer 32765|Avdelning 76" to "Bricka nummEr 32765|AvdElning 76". If Gör om did nothing, the count would still match, but the texts would not.

For the half paste, `kHalf` is 32765 / 2, which is 16382. The list starts with tags 1 to 16382, and the clipboard holds tags 16383 to 32765, which is 16383 rows and exactly fills the list. Afterwards the first tag must be "Bricka nummer 16383|Avdelning 87" and the last "Bricka nummer 16382|Avdelning 86". Pasting the upper half, rather than tags from 1 on, is deliberate: otherwise the first tag would be the same on both sides and the check would say little.

Two edges need care. An insertion needs room, so that step starts from 32,764 tags, and its new first tag has two empty texts. An empty list has no first or last tag, so `endsOf` returns the count with empty strings and never reads the entry row as if it were a tag. It still returns the real count, so a list that had lost its entry row would give -1 and fail rather than pass as empty.

`BM_UndoReplaceAll` keeps its name and its "both" argument, because somebody may filter or compare results by them. It now picks the matching step and hands over to `BM_Undo`, and a Gör om counterpart does the same with `BM_Redo`. The searches have to be defined before the steps that use them, so `kReplaceSearches` moves up, while the match counts stay beside `BM_ReplaceAll`. The separate messages about rows not restored or not pasted again disappear into "step not taken back" and "step not made again".

I also have `BM_Undo` require that the history holds exactly one step once the command has run. `BM_ReplaceAll` already expects this of Ersätt alla, and the row commands are meant to work in one step as well. Without that requirement, a command that recorded two changes would make the benchmark time only part of its work. The list itself is built by writing cells directly, so building it should record nothing.

The cost is running time. Each iteration builds a fresh list untimed, and the small steps probably finish quickly, so the library may ask for many iterations of them. I accept that, because rebuilding keeps every iteration starting from the same history and matches how the existing cases work. What to confirm in a run is that all ten Ångra and Gör om captures and both arguments of the two Ersätt alla variants finish without an error.

@@ -1,5 +1,6 @@
-// The row commands on a list at its limit of 32,765 tags, and Paste of the
-// longest text a cell may hold.
+// The row commands, Sök and Ersätt on a list at its limit of 32,765 tags,
+// Ångra and Gör om of the steps they leave, and Paste of the longest text a
+// cell may hold.
 #include "FakeDesktop.h"
 #include "app/Commands.h"
 #include "document/TableRoutines.h"
@@ -27,6 +28,17 @@
 
 constexpr int kVisibleRows = 30; // about what the window shows
 
+// Rad 1 and Rad 2 of tag r as fullList writes them.
+QString tagText1(int r)
+{
+    return QStringLiteral("Bricka nummer %1").arg(r);
+}
+
+QString tagText2(int r)
+{
+    return QStringLiteral("Avdelning %1").arg(r % 97);
+}
+
 std::unique_ptr<TestDoc> fullList(int tags)
 {
     auto t = std::make_unique<TestDoc>();
@@ -34,8 +46,8 @@
     g.setVisibleRowCount(kVisibleRows);
     g.setRows(tags + 2);
     for (int r = 1; r <= tags; ++r) {
-        g.setTextAt(r, 1, QStringLiteral("Bricka nummer %1").arg(r));
-        g.setTextAt(r, 2, QStringLiteral("Avdelning %1").arg(r % 97));
+        g.setTextAt(r, 1, tagText1(r));
+        g.setTextAt(r, 2, tagText2(r));
         g.setTextAt(r, 3, QString::number(r % 50 + 1));
     }
     g.setRow(tags + 1);
@@ -186,71 +198,154 @@
 }
 
 // Ångra and Gör om of the largest steps the history holds: all rows of a
-// full list removed at once, or pasted at once into an empty list. The
-// command itself runs untimed; only the step taken back or made again is.
-enum class Step { DeleteAll, PasteAll };
+// full list removed at once, pasted at once into an empty list, or rewritten
+// by Ersätt alla; and of steps that move the rows below them: the first tag
+// removed, an empty row inserted above it, or one half of a full list pasted
+// above the other. The command itself runs untimed; only the step taken back
+// or made again is timed.
+enum class Step { DeleteAll, PasteAll, DeleteFirst, InsertFirst, PasteHalf, ReplaceRad1, ReplaceBoth };
+
+constexpr int kHalf = kMaxTags / 2; // tags in the list that PasteHalf fills up
+
+// What Ersätt alla looks for: a word of Rad 1 alone, or a letter that both
+// texts of every tag have.
+const FindSettings kReplaceSearches[] = {{QStringLiteral("Bricka"), QStringLiteral("B"), false, true},
+                                         {QStringLiteral("e"), QStringLiteral("E"), true, true}};
+
+const FindSettings &replaceSearch(Step step)
+{
+    return kReplaceSearches[step == Step::ReplaceBoth ? 1 : 0];
+}
+
+// How many tags a list has, and both texts of the first and the last one.
+struct ListEnds {
+    int tags = 0;
+    QString first, last;
+    bool operator==(const ListEnds &) const = default;
+};
+
+QString joined(const QString &text1, const QString &text2)
+{
+    return text1 + QLatin1Char('|') + text2;
+}
+
+ListEnds endsOf(const TestDoc &t)
+{
+    const TagGrid &g = t.doc.grid;
+    const int tags = g.rows() - 2; // all but the header and the entry row
+    if (tags < 1)
+        return {tags, QString(), QString()};
+    return {tags, joined(g.textAt(1, 1), g.textAt(1, 2)), joined(g.textAt(tags, 1), g.textAt(tags, 2))};
+}
+
+// The ends of a list that begins with fullList's tag first and ends with last.
+ListEnds listOf(int tags, int first, int last)
+{
+    return {tags, joined(tagText1(first), tagText2(first)), joined(tagText1(last), tagText2(last))};
+}
+
+ListEnds endsBefore(Step step)
+{
+    switch (step) {
+    case Step::PasteAll:
+        return {};
+    case Step::InsertFirst: // room for one more
+        return listOf(kMaxTags - 1, 1, kMaxTags - 1);
+    case Step::PasteHalf:
+        return listOf(kHalf, 1, kHalf);
+    default:
+        return listOf(kMaxTags, 1, kMaxTags);
+    }
+}
+
+ListEnds endsAfter(Step step)
+{
+    ListEnds ends = listOf(kMaxTags, 1, kMaxTags);
+    switch (step) {
+    case Step::DeleteAll:
+        return {};
+    case Step::PasteAll:
+        break;
+    case Step::DeleteFirst:
+        return listOf(kMaxTags - 1, 2, kMaxTags);
+    case Step::InsertFirst:
+        ends = listOf(kMaxTags, 1, kMaxTags - 1);
+        ends.first = joined(QString(), QString());
+        break;
+    case Step::PasteHalf:
+        return listOf(kMaxTags, kHalf + 1, kHalf);
+    case Step::ReplaceRad1:
+    case Step::ReplaceBoth:
+        ends.first.replace(replaceSearch(step).text, replaceSearch(step).replacement);
+        ends.last.replace(replaceSearch(step).text, replaceSearch(step).replacement);
+        break;
+    }
+    return ends;
+}
+
+// The clipboard text of a step that pastes, "" for the others.
+QString textToPaste(Step step)
+{
+    if (step != Step::PasteAll && step != Step::PasteHalf)
+        return QString();
+    const auto source = fullList(kMaxTags);
+    return rowText(source->doc.grid, step == Step::PasteHalf ? kHalf + 1 : 1, kMaxTags);
+}
 
 std::unique_ptr<TestDoc> afterStep(Step step, const QString &pasteText)
 {
-    if (step == Step::DeleteAll) {
-        auto t = fullList(kMaxTags);
-        selectRows(*t, 1, t->doc.grid.rows() - 1);
+    auto t = step == Step::PasteAll ? std::make_unique<TestDoc>() : fullList(endsBefore(step).tags);
+    t->doc.grid.setVisibleRowCount(kVisibleRows);
+    switch (step) {
+    case Step::DeleteAll:
+    case Step::DeleteFirst:
+        selectRows(*t, 1, step == Step::DeleteAll ? t->doc.grid.rows() - 1 : 1);
         runCommand(t->doc, Command::Delete);
-        return t;
-    }
-    auto t = std::make_unique<TestDoc>();
-    t->doc.grid.setVisibleRowCount(kVisibleRows);
-    t->desktop.clipboard = pasteText;
-    runCommand(t->doc, Command::Paste);
+        break;
+    case Step::InsertFirst:
+        selectRows(*t, 1, 1);
+        runCommand(t->doc, Command::InsertRow);
+        break;
+    case Step::PasteHalf:
+        selectRows(*t, 1, 1);
+        [[fallthrough]];
+    case Step::PasteAll:
+        t->desktop.clipboard = pasteText;
+        runCommand(t->doc, Command::Paste);
+        break;
+    case Step::ReplaceRad1:
+    case Step::ReplaceBoth:
+        replaceAll(t->doc, replaceSearch(step));
+        break;
+    }
     return t;
 }
 
-QString fullListText()
-{
-    const auto source = fullList(kMaxTags);
-    return rowText(source->doc.grid, 1, kMaxTags);
-}
-
-// Rows the list has once the step is done (2: header and entry row only).
-int rowsAfter(Step step)
-{
-    return step == Step::DeleteAll ? 2 : kMaxRows;
-}
-
-int rowsBefore(Step step)
-{
-    return step == Step::DeleteAll ? kMaxRows : 2;
-}
-
 void BM_Undo(benchmark::State &state, Step step)
 {
-    const QString text = step == Step::PasteAll ? fullListText() : QString();
+    const QString text = textToPaste(step);
     for (auto _ : state) {
         auto t = afterStep(step, text);
-        if (t->doc.grid.rows() != rowsAfter(step))
+        if (endsOf(*t) != endsAfter(step) || t->doc.history.steps() != 1)
             state.SkipWithError("step not made");
         state.SetIterationTime(seconds(state, [&] { runCommand(t->doc, Command::Undo); }));
-        if (t->doc.grid.rows() != rowsBefore(step) || !t->doc.history.canRedo())
+        if (endsOf(*t) != endsBefore(step) || !t->doc.history.canRedo())
             state.SkipWithError("step not taken back");
-        if (step == Step::DeleteAll && t->doc.grid.textAt(kMaxTags, 1) != QStringLiteral("Bricka nummer 32765"))
-            state.SkipWithError("rows not restored");
     }
     averageCpu(state);
 }
 
 void BM_Redo(benchmark::State &state, Step step)
 {
-    const QString text = step == Step::PasteAll ? fullListText() : QString();
+    const QString text = textToPaste(step);
     for (auto _ : state) {
         auto t = afterStep(step, text);
         runCommand(t->doc, Command::Undo);
-        if (t->doc.grid.rows() != rowsBefore(step))
+        if (endsOf(*t) != endsBefore(step))
             state.SkipWithError("step not taken back");
         state.SetIterationTime(seconds(state, [&] { runCommand(t->doc, Command::Redo); }));
-        if (t->doc.grid.rows() != rowsAfter(step) || t->doc.history.canRedo())
+        if (endsOf(*t) != endsAfter(step) || t->doc.history.canRedo())
             state.SkipWithError("step not made again");
-        if (step == Step::PasteAll && t->doc.grid.textAt(kMaxTags, 1) != QStringLiteral("Bricka nummer 32765"))
-            state.SkipWithError("rows not pasted again");
     }
     averageCpu(state);
 }
@@ -274,8 +369,6 @@
 
 // Ersätt alla on a full list: "Bricka" in every Rad 1 (32,765 matches), or
 // "e" in both texts of every row (65,530 matches, every text rebuilt).
-const FindSettings kReplaceSearches[] = {{QStringLiteral("Bricka"), QStringLiteral("B"), false, true},
-                                         {QStringLiteral("e"), QStringLiteral("E"), true, true}};
 const int kReplaceCounts[] = {kMaxTags, 2 * kMaxTags};
 
 void BM_ReplaceAll(benchmark::State &state)
@@ -291,18 +384,15 @@
     averageCpu(state);
 }
 
+// Ångra and Gör om of the same two replacements.
 void BM_UndoReplaceAll(benchmark::State &state)
 {
-    const auto which = static_cast<size_t>(state.range(0));
-    for (auto _ : state) {
-        auto t = fullList(kMaxTags);
-        replaceAll(t->doc, kReplaceSearches[which]);
-        state.SetIterationTime(seconds(state, [&] { runCommand(t->doc, Command::Undo); }));
-        if (t->doc.grid.textAt(kMaxTags, 1) != QStringLiteral("Bricka nummer 32765") ||
-            t->doc.grid.textAt(1, 2) != QStringLiteral("Avdelning 1") || !t->doc.history.canRedo())
-            state.SkipWithError("rows not restored");
-    }
-    averageCpu(state);
+    BM_Undo(state, state.range(0) == 1 ? Step::ReplaceBoth : Step::ReplaceRad1);
+}
+
+void BM_RedoReplaceAll(benchmark::State &state)
+{
+    BM_Redo(state, state.range(0) == 1 ? Step::ReplaceBoth : Step::ReplaceRad1);
 }
 
 // Resident pages of the process in KiB (Linux only; 0 elsewhere).
@@ -351,11 +441,18 @@
 BENCHMARK(BM_InsertRowAtTop)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Undo, DeleteAll, Step::DeleteAll)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Undo, PasteAll, Step::PasteAll)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Undo, DeleteFirst, Step::DeleteFirst)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Undo, InsertFirst, Step::InsertFirst)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Undo, PasteHalf, Step::PasteHalf)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Redo, DeleteAll, Step::DeleteAll)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Redo, PasteAll, Step::PasteAll)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Redo, DeleteFirst, Step::DeleteFirst)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Redo, InsertFirst, Step::InsertFirst)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Redo, PasteHalf, Step::PasteHalf)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNextNoMatch)->ArgName("case")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAll)->ArgName("both")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoReplaceAll)->ArgName("both")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoReplaceAll)->ArgName("both")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 #ifdef __GLIBC__
 BENCHMARK(BM_HistoryAfterDeleteAll)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
